When the prompt-blink or press-sound test of the workbench fails, the message does not say which prompt switch or which press went wrong. Each failure should name the picture or press it concerns, and each press should be held to exactly one new sound.

Both tests gather results first and judge them in a separate loop. The blink test stores `down` and `up` and then checks them through a shared variable `frames`, so a failed bound prints a frame count but not which switch it belongs to. The sound test plays 20 presses, checks the total, and then walks the history by index. A wrong key there is reported without the value of `i`.

I want each result checked where it is produced, under a `SCOPED_TRACE` that identifies it. For the prompt, that means looping over the two expected pictures in order, waiting for each one and checking its frame count straight away. For the sounds, it means checking the history right after each call to `play_press_sound`. I could instead append a message to every existing expectation, but that keeps the two-phase layout and the index arithmetic. Two copies of the bound checks would also name the switch, at the price of repeating the limits.

Suppose the switch back to `TR_ButtonUp` took 14 frames. At present the failure says that `frames` is 14 against a limit of 13, which reads the same for either switch. With the trace, it also carries `TR_ButtonUp`. For the sounds, suppose one press added two `ButtonPress2` entries and a later press added none. The total is still `before + 20` and every key matches, so the present checks pass. Checking for `before + press_number` after each press fails at the first press that adds two.

The order of the pictures matters, because the second wait has to start where the first one ended, and the loop keeps that. The limit of 20 frames per wait and the bounds of 12 and 13 stay as they are. The size check has to remain an `ASSERT_EQ` placed before the key check, since it guarantees that `back()` has an entry to read and that this entry belongs to the current press. I count presses from 1 in `std::size_t`, so the expected size is a plain sum without a signed comparison.

@@ -155,10 +155,10 @@
     start_game();
     // The prompt starts released and then switches to pressed and back.
     EXPECT_EQ(prompt(), "TR_ButtonUp");
-    const std::uint64_t down = frames_until([&] { return prompt() == "TR_ButtonDown"; }, 20);
-    const std::uint64_t up = frames_until([&] { return prompt() == "TR_ButtonUp"; }, 20);
     // The change comes on the first frame past 0.2 s (12 frames of 1/60 s add up to about it).
-    for (const std::uint64_t frames : {down, up}) {
+    for (const char* picture : {"TR_ButtonDown", "TR_ButtonUp"}) {
+        SCOPED_TRACE(picture);
+        const std::uint64_t frames = frames_until([&] { return prompt() == picture; }, 20);
         // Each switch must come after 12 or 13 frames.
         EXPECT_GE(frames, 12u);
         EXPECT_LE(frames, 13u);
@@ -173,11 +173,13 @@
     sounds.sounds[1] = resource::manager::get<audio::Sound>("ButtonPress2");
     audio::SoundEmitter& emitter = *bench->sound_emitter;
     const std::size_t before = emitter.history().size();
-    for (int press_number = 0; press_number < 20; ++press_number)
+    for (std::size_t press_number = 1; press_number <= 20; ++press_number) {
+        SCOPED_TRACE(press_number);
         WorkBenchMiniGameState::play_press_sound(emitter, sounds);
-    ASSERT_EQ(emitter.history().size(), before + 20);
-    for (std::size_t i = before; i < emitter.history().size(); ++i)
-        EXPECT_EQ(emitter.history()[i].sound.key(), "ButtonPress2");
+        // Each press adds exactly one sound, so the newest entry is the one it played.
+        ASSERT_EQ(emitter.history().size(), before + press_number);
+        EXPECT_EQ(emitter.history().back().sound.key(), "ButtonPress2");
+    }
 
     // An empty PressSounds adds nothing to the history.
     WorkBenchMiniGameState::play_press_sound(emitter, WorkBenchMiniGameState::PressSounds{});
